The INT 10h video code states the same facts about the screen in several separate forms. The 80-column width appears as a last column index, as a factor in the cell address and as the reported column count, and the single page 0 is written out in three functions. scroll_down also decides twice what becomes of a row, with a clamped shift and two separate passes over the window. State the screen's size and page once, and make the scroll one plain pass, so that the code is easier to check. What callers get must stay exactly as it is.

The screen geometry is spread over this code in forms that do not refer to each other. last_row is 24, last_column is 79, cell_address multiplies the row by a literal 80, and get_video_mode reports .columns = 80. The values agree, but a reader has to work out that 79 and the two 80s are one fact. Page 0 is in the same position: set_cursor_position and get_cursor_position each compare page with a literal 0, and get_video_mode reports .page = 0.

scroll_down is the other awkward part. It computes height, clamps the shift to height when lines is 0 or at least height, and then runs two loops. The first copies rows from bottom_row up to top + shift, and the second blanks rows from top to top + shift - 1. Each loop calls a helper, and copy_row_part and blank_row_part share the same column loop and the same write16 to cell_address. They differ only in where the word comes from.

The geometry can come from host::Frame, which already declares rows as 25 and columns as 80 for the picture that the machine presents. I take the counts from there and write the last row and the last column as count minus one at the two places where the window is cut. A fresh pair of literals would gather the numbers in this code but leave another copy of the frame size. I include host/ports.hpp directly, because this code now names host::Frame itself. The page becomes a std::uint8_t constant, the type that the page parameters already have.

For the scroll, the useful observation is that each row of the window has one source row, namely row - shift. If that source is still inside the window, the row takes its cells; if it lies above top, the row becomes blank. That one test replaces the boundary between the two loops, and it also makes the clamp for large values of lines unnecessary, because a shift of at least the window height puts every source above top. Only lines == 0 still needs its own case, since a shift of 0 would otherwise copy every row onto itself instead of blanking the window.

I could have kept both loops and merged the helpers into one function that takes the cell source as a callable. That would remove the repeated column loop, but it would keep the clamp and the split at top + shift, which are the parts that take effort to verify. With one pass, the choice between copying and blanking is a single conditional expression, and neither helper is needed any more.

The direction of the pass matters. Going from bottom_row up to top, every source row lies above the row being written, because the shift is at least 1 once lines == 0 has been replaced by the height. A source is therefore always read before the pass overwrites it. The source row can be negative, for example in a window that starts at row 0, but then it is below top and is never passed to cell_address. The blank rows are now written from the bottom up instead of from the top down. That makes no difference to the result, since refresh_display is called only after the whole window has been written.

Take lines = 2, attribute 0x1E and a window from row 1 to row 5. Under the present code height is 5 and shift is 2, so rows 5, 4 and 3 are copied from rows 3, 2 and 1, and rows 1 and 2 are filled with the word 0x1E20. In the single pass, rows 5, 4 and 3 have the sources 3, 2 and 1 and are copied. Rows 2 and 1 have the sources 0 and -1, both above the window, so they get 0x1E20 as well. For lines = 30 over rows 0 to 24, the present code clamps the shift to 25 and blanks everything. The new code keeps 30, so row 24 has the source -6 and all 25 rows are blanked too.

The early return for a window that lies wholly off the screen stays ahead of all this, with the same limits: a top above 24 or a left above 79 leaves memory alone and skips the refresh. The reported mode information keeps 80 columns and page 0. The column count is an int constant initialising a std::uint8_t member inside braces, which is allowed because 80 is a constant expression that fits the member.

No caller has to change, because all signatures and results stay as they are. Tests should pin down the places where the two forms of the scroll could differ: lines of 0, one less than the height, exactly the height and more than the height, each with distinct content in every row. A window narrower than the screen should also show that the cells to its left and right are untouched.

@@ -1,6 +1,7 @@
 // INT 10h video services and the CRT status port of the PC BIOS.
 #include <algorithm>
 
+#include "host/ports.hpp"
 #include "machine/display.hpp"
 #include "machine/machine.hpp"
 #include "machine/pc_bios.hpp"
@@ -8,25 +9,13 @@
 namespace machine::pc_bios {
 namespace {
 
-constexpr int last_row = 24;
-constexpr int last_column = 79;
+// The one text screen these services know: its size and its only page.
+constexpr int screen_rows = host::Frame::rows;
+constexpr int screen_columns = host::Frame::columns;
+constexpr std::uint8_t only_page = 0;
 
 LinearAddress cell_address(const Machine& m, int row, int column) {
-  return pc_screen(m) + 2 * (80 * row + column);
-}
-
-void copy_row_part(Machine& m, int from_row, int to_row, int left, int right) {
-  for (int column = left; column <= right; ++column) {
-    m.memory.write16(cell_address(m, to_row, column),
-                     m.memory.read16(cell_address(m, from_row, column)));
-  }
-}
-
-void blank_row_part(Machine& m, int row, int left, int right, std::uint8_t attribute) {
-  for (int column = left; column <= right; ++column) {
-    m.memory.write16(cell_address(m, row, column),
-                     static_cast<std::uint16_t>(attribute << 8 | ' '));
-  }
+  return pc_screen(m) + 2 * (screen_columns * row + column);
 }
 
 }  // namespace
@@ -38,35 +27,39 @@
 
 // Only page 0 exists; a position for another page does not move the visible cursor.
 void set_cursor_position(Machine& m, std::uint8_t page, std::uint8_t row, std::uint8_t column) {
-  if (page != 0) return;
+  if (page != only_page) return;
   m.bios.cursor_row = row;
   m.bios.cursor_column = column;
 }
 
 std::uint16_t get_cursor_position(Machine& m, std::uint8_t page) {
-  if (page != 0) return 0;
+  if (page != only_page) return 0;
   return static_cast<std::uint16_t>(m.bios.cursor_row << 8 | m.bios.cursor_column);
 }
 
 // A window reaching past the screen is cut at its edges; too many lines blank it, as 0 does.
 void scroll_down(Machine& m, std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                  std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
-  const int bottom_row = std::min<int>(bottom, last_row);
-  const int right_column = std::min<int>(right, last_column);
+  const int bottom_row = std::min<int>(bottom, screen_rows - 1);
+  const int right_column = std::min<int>(right, screen_columns - 1);
   if (top > bottom_row || left > right_column) return;
-  const int height = bottom_row - top + 1;
-  const int shift = (lines == 0 || lines >= height) ? height : lines;
-  for (int row = bottom_row; row >= top + shift; --row) {
-    copy_row_part(m, row - shift, row, left, right_column);
-  }
-  for (int row = top; row < top + shift; ++row) {
-    blank_row_part(m, row, left, right_column, attribute);
+  // From the bottom up, so that a row is read before it is overwritten; a row whose source
+  // lies above the window becomes blank.
+  const int shift = lines == 0 ? bottom_row - top + 1 : lines;
+  const auto blank = static_cast<std::uint16_t>(attribute << 8 | ' ');
+  for (int row = bottom_row; row >= top; --row) {
+    const int source = row - shift;
+    for (int column = left; column <= right_column; ++column) {
+      const std::uint16_t cell =
+          source >= top ? m.memory.read16(cell_address(m, source, column)) : blank;
+      m.memory.write16(cell_address(m, row, column), cell);
+    }
   }
   refresh_display(m, false);
 }
 
 VideoModeInfo get_video_mode(const Machine& m) {
-  return VideoModeInfo{.mode = m.bios.video_mode, .columns = 80, .page = 0};
+  return VideoModeInfo{.mode = m.bios.video_mode, .columns = screen_columns, .page = only_page};
 }
 
 // Bit 0 (display enable / retrace) always reads 1, so a wait for the retrace ends at once;
